The log tests take the state of the process-wide sink on trust. The helper that collects lines ends by removing whatever sink is installed, so one that was there before it is lost. The test of output without a sink never makes sure that none is installed. The test of a throwing sink would pass even if that sink were never called. Each test should start from the sink state it needs and leave behind the sink it found, and containment should count only when the sink really ran, including for a second message.

The sink belongs to the whole process, so these tests share state with every other test in the same binary. At present `KeptLines` installs its sink in its constructor, ignores what `log::setSink` returns, and calls `log::setSink(nullptr)` in its destructor. That is only correct when nothing was installed before. If there was a sink, the helper discards it for good, although `setSink` hands it back for exactly this use.

Two nested helpers show the effect. Suppose an outer `KeptLines` is alive, "before" is logged at info, an inner `KeptLines` receives "during", the inner one ends, and "after" is logged at info. Under the present destructor the inner helper leaves no sink at all, so "after" is dropped and `outer.lines` holds only "before". With the previous sink put back, `outer.lines` holds "before" and "after", and "during" is only in `inner.lines`.

The case table for output without a sink has the opposite problem. Its comment says "With no sink installed", but nothing next to it establishes that. If some other test in the process leaves a sink behind, the warning goes there and standard error stays empty, so the check fails for a reason that has nothing to do with the log. The test should state its precondition by removing any sink for its own duration and then returning it.

The throwing-sink test has a weaker kind of gap. It installs a sink that throws and expects `log::warning` not to throw, but it never shows that the sink was called. A log that skipped the sink for this message would pass just as well. Calling `previous` directly afterwards proves that the right function came back, not that the log ever invoked it. Moreover, `log::warning` is declared `noexcept`, so an escaping exception would end the process rather than reach `EXPECT_NO_THROW`. The useful evidence is therefore a count of calls.

I want one small owner for the sink instead of separate cleanup in each test. `InstalledSink` takes a `log::Sink`, keeps what `setSink` returns, and gives it back in its destructor. An empty sink is a valid argument, so `InstalledSink none(nullptr)` expresses the precondition of the standard-error test. The alternative is to store the previous sink inside `KeptLines` alone, but that would leave the other two tests to repeat the same steps by hand.

`KeptLines` then holds an `InstalledSink` as a member, and its own constructor and destructor are no longer needed. Member order matters here. The lambda writes to `lines` through `this`, so `lines` has to be constructed before the sink is installed and destroyed after the sink is gone. Declaring `installed_` after `lines` gives both, and I want a comment there because someone could otherwise reorder the members without noticing the consequence.

Copying is the other edge. The present comment says that a `KeptLines` must stay where it was built, but nothing enforces it: the class can be copied, and destroying a copy would remove the sink of the original. For `InstalledSink` a copy would be just as wrong, since it would put the previous sink back twice. Deleting its copy operations settles both, because a class with such a member cannot be copied or moved either.

In the throwing test, the sink increments `calls` and then throws. After the first warning `calls` must be 1, and after a second one it must be 2. If the log skipped the sink, `calls` would be 0 and the first count would fail, whereas the present lines would report success. The second message is a fair expectation, because the existing check that the throwing sink comes back from `setSink` already means that it stays installed after it has thrown. It also shows that a contained exception does not stop later lines from being delivered.

The existing checks on `setSink` stay as they are. The test still calls `log::setSink(nullptr)` itself, receives the throwing sink, and sees an empty one on the next call. The owner restores the earlier sink when the test ends, whatever the test did in between. `calls` is declared before the owner and before `previous`, so the captured reference is valid whenever either of them can run the lambda.

Finally, the restoring behaviour deserves a test of its own, since nothing else would notice if the helper went back to clearing the sink. The nested example above serves well, with info lines so that nothing is written to standard error even if it fails. Comparing both vectors in full also pins that the outer helper does not see "during". The file uses `std::string_view` already and now needs `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/Log.hpp"
@@ -21,19 +23,30 @@
   bool operator==(const Line&) const = default;
 };
 
+// Installs a sink (none: standard error) for its own life, then puts back the one it replaced, so
+// that a test leaves the process-wide sink as it found it.
+class InstalledSink {
+ public:
+  explicit InstalledSink(log::Sink sink) : previous_(log::setSink(std::move(sink))) {}
+  ~InstalledSink() { log::setSink(std::move(previous_)); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  log::Sink previous_;
+};
+
 // Installs a sink that keeps every line for the test's life.
 class KeptLines {
  public:
-  KeptLines() {
-    // The sink captures `this`, so a KeptLines must stay where it was built for as long as its
-    // sink is installed.
-    log::setSink([this](log::Level level, log::Area area, std::string_view message) {
-      lines.push_back({level, area, std::string(message)});
-    });
-  }
-  // Removing the sink lets later tests see the default standard-error behaviour.
-  ~KeptLines() { log::setSink(nullptr); }
   std::vector<Line> lines;
+
+ private:
+  // The sink captures `this`, so a KeptLines must stay where it was built; this member cannot be
+  // copied, which sees to that. It comes after `lines`, so the sink goes before the lines it fills.
+  InstalledSink installed_{[this](log::Level level, log::Area area, std::string_view message) {
+    lines.push_back({level, area, std::string(message)});
+  }};
 };
 
 }  // namespace
@@ -68,6 +81,7 @@
     log::Level level;
     std::string expected;
   };
+  const InstalledSink none(nullptr);
   // With no sink installed, only warnings are printed, as "amberloom.core.<area>: message" plus a
   // newline. Info and debug lines print nothing.
   const Case cases[] = {
@@ -83,9 +97,16 @@
 }
 
 TEST(Log, ASinkThatThrowsIsContainedAndReplacingItHandsTheOldOneBack) {
-  log::setSink([](log::Level, log::Area, std::string_view) { throw std::runtime_error("broken sink"); });
-  // The sink's exception is caught inside the log call.
+  int calls = 0;
+  const InstalledSink broken([&calls](log::Level, log::Area, std::string_view) {
+    ++calls;
+    throw std::runtime_error("broken sink");
+  });
+  // The sink's exception is caught inside the log call, and the next line reaches the sink again.
   EXPECT_NO_THROW(log::warning(log::Area::support, "lost"));
+  EXPECT_EQ(calls, 1) << "the sink has to run for its exception to be contained";
+  EXPECT_NO_THROW(log::warning(log::Area::support, "lost as well"));
+  EXPECT_EQ(calls, 2) << "a sink that threw once still gets later lines";
   // setSink hands back the sink it replaces. The second call at the end therefore returns an empty
   // sink.
   const log::Sink previous = log::setSink(nullptr);
@@ -93,3 +114,18 @@
   EXPECT_THROW(previous(log::Level::warning, log::Area::support, "x"), std::runtime_error);
   EXPECT_FALSE(log::setSink(nullptr)) << "none is installed any more";
 }
+
+TEST(Log, ASinkInstalledForAWhileGivesWayToTheOneBeforeIt) {
+  KeptLines outer;
+  log::info(log::Area::support, "before");
+  {
+    KeptLines inner;
+    log::info(log::Area::support, "during");
+    EXPECT_EQ(inner.lines, (std::vector<Line>{{log::Level::info, log::Area::support, "during"}}));
+  }
+  log::info(log::Area::support, "after");
+  EXPECT_EQ(outer.lines, (std::vector<Line>{
+                             {log::Level::info, log::Area::support, "before"},
+                             {log::Level::info, log::Area::support, "after"},
+                         }));
+}
